Several phase meter tests pass without proving what they claim. The check that auto gain comes on when its attribute is missing would also pass if the attribute were still there. The cross-thread test is satisfied by blocks that nobody has inspected, so it can succeed without the reader thread checking any. The replay against the reference scope never makes the pool run full, so dropped pairs are not compared there. Please make these tests fail when the behaviour they describe breaks, and keep the existing coverage, including the current reader rhythm.

The common fault in these tests is a check whose expected result also comes out when the thing under test does not happen. In each case I first ask what the test would report if the behaviour were broken. I then arrange the input so that broken and working behaviour give different results.

The auto gain case starts a config with auto gain off, reads `text` with `mAutoGain` removed and expects auto gain on. `KVLPhaseConfig` defaults to auto gain on, and `text` probably comes from a config that never turned it off. `RemoveAttribute` also returns its input unchanged when it does not find the name. If the removal silently does nothing, the reader therefore takes a stored "on" and the expectation still holds.

The remedy is an archive that stores the opposite value. A separate config with plot type 1 and auto gain off is written to its own text. Reading that text whole must give off, and reading it without the attribute must give on. With the present lines both readings would give on, so the result says nothing about the missing attribute. I use a fresh object instead of altering the one behind `text`, because the later clamping and style cases read that same text and should keep their input.

In the thread test, the reader loops on `while (!stop.load())`, and the final expectation adds the blocks it has read to those still waiting in the pool. If the scheduler starts the reader only after `stop` is set, the loop body never runs. `blocksRead` is then 0, five blocks wait in the pool, and 0 + 5 is greater than 0. The test passes although no ramp has been compared, which is the whole purpose of the test.

Waiting in the audio loop until the reader has caught up would also guarantee some reads, but it would serialise the two sides and remove the overlap that makes the test worthwhile. I prefer to give the reader one more pass after the audio side has finished. It loads `stop` before it looks at the pool, so the pass that sees true also sees every block filled before the store. In the late-start example the reader now takes all five blocks, and the pool is empty after the join.

That makes firm numbers possible. The 400 calls of 512 pairs offer 204800 pairs, which is enough for 100 blocks of 2048. The pool has five slots, all free at the start, so the first five blocks always find a slot however slow the reader is. At least five blocks must therefore be read, and the pool size is the right lower bound. A higher one would depend on scheduling.

Counting alone would not notice a block handed over twice or lost, so the reader records the sequence of each block. The sequences must be 0, 1, 2 and so on without a gap, because a number is given out only when a slot is taken. I compare them after sorting. The reader scans the slots while the writer is filling them, so it can miss one block and still see a later one in the same pass. Arrival order is therefore not guaranteed. The vector needs no lock, since only the reader thread writes it and the test reads it after `join`. The peak gets a check too: on a rising ramp whose right channel is the negated left, it equals the last left value.

The reference replay is the third gap. `Capture` in the reference returns when no slot is free, but I have to work out whether the replay ever gets there. The signal has 30000 pairs, and the cuts from `kLongCuts` divide it into 48 calls. With the reader taking everything at each ninth call and the second block at each fourth, the tightest moment is call 24. Four blocks are full and a fifth holds 377 pairs, so every pair still finds a place. A mistake in how the measurement drops part of a call would go unnoticed here.

A slower reader closes this gap. If it takes the second block at call 29 and everything at call 30, four blocks are full by call 13, and the fifth holds 1360 pairs when call 22 brings 4801. The first 688 pairs fill the fifth block and the remaining 4113 are dropped. Calls 23 to 29 lose another 3456 pairs, because the replay processes call 29 before the reader frees a slot. Call 30 then starts a new block with its own first pair. This exercises a call that is dropped in part, calls that are dropped whole, and the resumption afterwards.

I keep the current rhythm as its own case, since it frees blocks out of order more often, and share the replay body between the two through a function that takes both intervals. Copying the comparison loop into a second test would let the two drift apart. Simply slowing the existing reader would lose coverage that the test has today.

To stop the slow case from quietly losing its purpose when somebody changes the cuts or the signal length, the reference counts the pairs it drops. The slow case requires that count to be above zero, and the current rhythm requires exactly zero. Both still require more sequences than slots. The count belongs to the reference only, so it does not influence which pairs are captured. For call 22 it grows by `frames - done`, which is 4801 - 688 = 4113.

The reset at the 41st call stays common to both cases. Under the slow rhythm it meets four full blocks and one in progress, so the release of stale blocks gets a heavier case as well. The measurement's own sources need no change for any of this. The new expectations follow from the documented hand-off and from the reference rules. The one assumption I still have to confirm by running the tests is that the archive reader takes a missing `mAutoGain` as on, which the existing comment already states.

@@ -79,9 +79,17 @@
                                                   Msg("dens"), Msg("decy"), Msg("colr")}));
 
     // "typeXYCentered" without "mAutoGain": plot type 1, auto gain on.
+    // The archive stores auto gain off, so only the missing attribute can turn it on.
+    KVLPhaseConfig autoOff(nullptr);
+    autoOff.SetPlotType(1, false);
+    autoOff.SetAutoGain(false, false);
+    const std::string offText = WriteToText(autoOff, "KVLPhaseConfig");
+    KVLPhaseConfig storedOff(nullptr);
+    ReadFromText(storedOff, "KVLPhaseConfig", offText);
+    EXPECT_FALSE(storedOff.GetAutoGain());
     KVLPhaseConfig noAuto(nullptr);
     noAuto.SetAutoGain(false, false);
-    ReadFromText(noAuto, "KVLPhaseConfig", metertest::RemoveAttribute(text, "mAutoGain"));
+    ReadFromText(noAuto, "KVLPhaseConfig", metertest::RemoveAttribute(offText, "mAutoGain"));
     EXPECT_EQ(noAuto.GetPlotType(), 1);
     EXPECT_TRUE(noAuto.GetAutoGain());
 
@@ -228,12 +236,16 @@
 // ThreadSanitizer this also checks the hand-off).
 TEST_F(Phase, BlocksCrossThreadsWhole) {
     std::atomic<bool> stop{false};
-    std::atomic<int> blocksRead{0};
-    // This thread plays the GUI: it takes every full block, checks it and releases it, until the
-    // audio loop ends.
+    // The sequence of each block read: the reader thread's until it is joined, then this one's.
+    std::vector<uint32_t> sequences;
+    // This thread plays the GUI: it takes every full block, checks it and releases it. stop is
+    // loaded before the pool is looked through, so the last pass finds all that the audio loop has
+    // left, even when this thread starts late.
     std::thread gui([&] {
         std::vector<PhaseMeasurement::ScopeBlock*> list;
-        while (!stop.load()) {
+        bool last = false;
+        while (!last) {
+            last = stop.load();
             phase.GetFullBlocks(list);
             for (auto* b : list) {
                 // Within a block, each left value is the previous one plus 1 and right is its
@@ -243,8 +255,10 @@
                     ASSERT_EQ(b->left[i], b->left[i - 1] + 1.0f);
                     ASSERT_EQ(b->right[i], -b->left[i]);
                 }
+                // The ramp rises, so the last pair has the largest magnitude.
+                ASSERT_EQ(b->peak, b->left.back());
+                sequences.push_back(b->sequence);
                 b->flags.Release();
-                ++blocksRead;
             }
         }
     });
@@ -258,11 +272,13 @@
     }
     stop.store(true);
     gui.join();
-    std::vector<PhaseMeasurement::ScopeBlock*> rest;
-    phase.GetFullBlocks(rest);
-    // The reader thread may have taken every block, or none yet, so only the sum of read and
-    // waiting blocks must be nonzero.
-    EXPECT_GT(blocksRead.load() + static_cast<int>(rest.size()), 0);
+    EXPECT_TRUE(Full().empty());
+    // The pool starts free, so its five slots fill at least once however slow the reader is.
+    EXPECT_GE(sequences.size(), static_cast<size_t>(PhaseMeasurement::kPoolSize));
+    // No block is lost or handed over twice. The reader may meet a later block first when slots
+    // fill during its pass, hence the sorting.
+    std::sort(sequences.begin(), sequences.end());
+    for (size_t i = 0; i < sequences.size(); ++i) EXPECT_EQ(sequences[i], i);
 }
 
 // The scope capture as it was before the hand-off flags moved into one table:
@@ -284,6 +300,8 @@
     Block* current = nullptr;
     uint32_t counter = 0;
     uint32_t staleBelow = 0;
+    // The pairs that found every slot full.
+    int32_t dropped = 0;
 
     // Writes pairs into the open slot, taking the first free slot in pool order when none is open
     // and giving it the next sequence. With every slot full, the rest of this call's pairs are
@@ -299,7 +317,10 @@
                         break;
                     }
                 }
-                if (current == nullptr) return;
+                if (current == nullptr) {
+                    dropped += frames - done;
+                    return;
+                }
                 current->sequence = counter++;
                 current->peak = 0.0f;
                 current->fill = 0;
@@ -348,12 +369,12 @@
 
 // Which pairs land in which block, and the blocks the reader is handed, match
 // the reference bit for bit while the reader takes blocks now and then, some
-// out of order, and the scope is reset on the way.
-TEST(PhaseScopeReference, CapturedBlocksMatchTheReference) {
+// out of order, and the scope is reset on the way. The reader takes all blocks
+// at every takeAllEvery-th call and the second one at every takeSecondEvery-th.
+void ExpectCaptureMatches(int32_t takeAllEvery, int32_t takeSecondEvery, ReferenceScope& ref) {
     const auto x = variedsignal::VariedStereo();
     PhaseMeasurement phase;
     phase.Prepare(48000.0f, 0.13f, 0.03f);
-    ReferenceScope ref;
     std::vector<PhaseMeasurement::ScopeBlock*> full;
     int32_t call = 0;
     // ForEachCut supplies irregular cut lengths, and every 41st call resets both sides before
@@ -379,20 +400,36 @@
             ASSERT_EQ(std::memcmp(full[i]->right.data(), want[i]->right.data(), bytes), 0) << "call " << call;
         }
         // The reader takes every block now and then, only the second one at other times.
-        if (call % 9 == 0) {
-            // Freeing the same blocks in both models keeps their free slots in step. A call that
-            // is a multiple of 9 takes precedence over a multiple of 4, as at call 36.
+        if (call % takeAllEvery == 0) {
+            // Freeing the same blocks in both models keeps their free slots in step. Taking all
+            // has precedence at a call that is a multiple of both intervals.
             for (size_t i = 0; i < want.size(); ++i) {
                 full[i]->flags.Release();
                 want[i]->full = false;
             }
-        } else if (call % 4 == 0 && want.size() >= 2) {
+        } else if (call % takeSecondEvery == 0 && want.size() >= 2) {
             full[1]->flags.Release();
             want[1]->full = false;
         }
     });
+}
+
+// This reader keeps up: every pair finds a slot.
+TEST(PhaseScopeReference, CapturedBlocksMatchTheReference) {
+    ReferenceScope ref;
+    ExpectCaptureMatches(9, 4, ref);
     // More sequences than slots shows that slots were freed and reused during the run.
     EXPECT_GT(ref.counter, static_cast<uint32_t>(PhaseMeasurement::kPoolSize));
+    EXPECT_EQ(ref.dropped, 0);
+}
+
+// This reader is too slow: the pool runs full in the middle of call 22, and pairs are dropped until
+// the second block is freed after call 29.
+TEST(PhaseScopeReference, CaptureWithAFullPoolMatchesTheReference) {
+    ReferenceScope ref;
+    ExpectCaptureMatches(30, 29, ref);
+    EXPECT_GT(ref.counter, static_cast<uint32_t>(PhaseMeasurement::kPoolSize));
+    EXPECT_GT(ref.dropped, 0);
 }
 
 // The readings the GUI sees after every block are ProcessCorrelation's over the
